The rules for numbers in a handler's block are spread over separate code for floats, signed integers and unsigned integers. The three writers repeat one loop, and the two integer readers each state their own truncation and saturation. Anyone who checks or adjusts a rule has to compare several copies and can easily change just one of them. We want the number reads and writes of the load and save states to follow a single statement of each rule. This is a rewrite without visible effect: delivered values, return counts, the stopping point of a read and the written entries stay as they are.

I start from the writers. `writeFP`, `writeI4` and `writeU4` have the same body: a loop that tests `values` for null in its condition, fetches the block through `blockOf(w)` on every pass, and appends one entry. They differ in the pointer type and in which of `makeFP`, `makeI4` and `makeU4` they call. The comment about the null array stands only in `writeFP`, although the other two follow the same rule. So a reader has to compare three loops to learn that there is one behaviour.

The readers share a loop already, because `readNumbers` walks the block and takes a `convert` callable. The duplication is in those callables. `readFP`, `readI4` and `readU4` each pass a lambda that first handles the kinds it can take directly and then falls back on `numberOf`. In both integer readers the direct cases cover I4 and U4, and a string gives `nullopt`, so a float is the one kind for which `numberOf` still delivers a number there. Its I4 and U4 cases serve only `readFP`.

What remains after those direct cases is the float-to-integer rule, and it is written twice. `readI4` stops at NaN, clamps at `INT32_MIN` and `INT32_MAX`, and truncates in between. `readU4` stops at NaN, clamps at `0.0` and `4294967295.0`, and truncates in between. These are the same rule with the limits of two types, but one copy uses macros with casts and the other uses literals. Nothing in the code says that they have to agree, and that is the risk I want to remove.

The rewrite separates three questions that the lambdas now mix. `truncated<T>` answers how a float becomes an integer of type `T`. `convertNumber<T>` answers which rule applies to a pair of asked and stored types. `numberAs<T>` answers which field of the `BlockValue` holds the number, and that a string holds none. With these in place, `readNumbers<T>` needs no callable, and the asked type and the stored entry alone decide the result.

In `truncated`, the limits come from `std::numeric_limits<T>`. For `int32_t` they are the same two values that the macros give. For `uint32_t` the lower limit is 0 and the upper one is 4294967295, which matches the literals in `readU4`. I keep the comparison in double, as the present code has it, because double represents these 32-bit limits exactly, while float would round the upper ones. The clamps come before the cast, so the cast only ever sees a value that fits.

Take a stored FP of 3e9 that is read as I4. Today the lambda in `readI4` passes its two kind checks, `numberOf` returns 3000000000.0, and the comparison with `INT32_MAX` makes the result 2147483647. In the new code `numberAs<int32_t>` sees the FP kind, `convertNumber` selects `truncated<int32_t>`, and the same comparison gives 2147483647. Read as U4, the same entry is below 4294967295, so both versions deliver 3000000000.

The second pair to follow is I4 and U4, which keep their 32-bit word instead of saturating. A stored I4 of -1 read as U4 gives 0xFFFFFFFF today through the direct cast in `readU4`. In the new code both types are integral and differ, so `convertNumber` reaches its final branch and does the same `static_cast`. A stored U4 of 0xFFFFFFFF read as I4 gives -1 in the same way. This case must never go through `truncated`, which would clamp it, so the branch that selects truncation requires a floating-point stored type.

Integers read as floats deserve a closer look, because the path changes slightly. At present `numberOf` widens the integer to double, and `readFP` narrows that to float. The new code casts the integer to float directly. The widening step is exact for 32-bit integers, so there is one rounding in either case. A stored I4 of 16777217, which float cannot represent, gives 16777216.0f both ways under the usual rounding to nearest.

Floats read as floats have to stay exactly what was stored, including NaN and infinities. `readFP` returns `v.fp` without any conversion, and the first branch of `convertNumber` does the same when the asked and stored types are equal. NaN therefore still passes through an FP read, while an I4 or U4 read of it gives `nullopt`. In that case the loop breaks before `++reader->next`, so the value is not consumed and a later read can still take it as a float.

For the writers I use three small `entryOf` overloads and one `writeNumbers` template. Overload resolution picks the entry kind from the element type, so there is no second argument that could disagree with the pointer. The null test moves in front of the loop, and a zero or negative `count` still runs no iteration. I considered calling `reserve` for each write, but I decide against it: handlers probably write many short runs, and reserving the exact size each time can defeat the geometric growth of the vector.

There is a smaller alternative, which is to keep the three lambdas and move only the clamping into a helper. That removes the double statement of saturation, but the choice between direct copy, word cast and truncation stays spread over the readers, and `numberOf` keeps cases that matter to one caller. Going the other way, a traits class for each number type seems too much for three types. Function templates with `if constexpr` put the choice in one short function, and the language level allows them, since the code already uses `std::optional`.

`makeSaveState` and `makeLoadState` are the places where the functions meet the SDK structures, so they have to change as well. They assign `writeNumbers<float>`, `readNumbers<int32_t>` and so on to the members. Each instantiation has the same parameter and return types as the function it replaces, so the compiler checks the match at the assignment. The string functions are assigned as before, and the signatures of the two make functions do not change, which matters because `host_io_test.cpp` calls both of them.

The includes follow the code. `<limits>` and `<type_traits>` are needed for the new templates, and I name `<optional>` because the conversions return it. `<climits>` can go, because the limits now come from `std::numeric_limits`, and the `INT32_` macros belong to the fixed-width integer header anyway. `<cmath>` stays for `std::isnan`.

A test should pin the whole table of stored kind against asked type, since that is what the templates now decide. I would read 3.7 as I4 and expect 3, 2.9 as U4 and expect 2, -5.0 as U4 and expect 0, and 3e9 as I4 and expect the maximum. The word cases with -1 and 0xFFFFFFFF belong there too. NaN and a string should each make an integer read return 0 and leave the reader's `next` where it was. On the writing side, one call of each type with a null array should leave the block empty.

@@ -1,8 +1,10 @@
 // Load and save states over a Block: the typed value sequence of a
 // handler's scene block.
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "host/core/internal.h"
 
@@ -13,83 +15,75 @@
 Block* blockOf(void* writeData) { return static_cast<Block*>(writeData); }
 BlockReader* readerOf(void* readData) { return static_cast<BlockReader*>(readData); }
 
-void writeFP(void* w, const float* values, int32_t count) {
+// The block entry of a number: its type decides the kind.
+BlockValue entryOf(float value) { return BlockValue::makeFP(value); }
+BlockValue entryOf(int32_t value) { return BlockValue::makeI4(value); }
+BlockValue entryOf(uint32_t value) { return BlockValue::makeU4(value); }
+
+// writeFP, writeI4 and writeU4 of the save state.
+template <class T>
+void writeNumbers(void* w, const T* values, int32_t count) {
   // A null array writes nothing, and each value becomes one block entry.
-  for (int32_t i = 0; values != nullptr && i < count; ++i) blockOf(w)->push_back(BlockValue::makeFP(values[i]));
-}
-void writeI4(void* w, const int32_t* values, int32_t count) {
-  for (int32_t i = 0; values != nullptr && i < count; ++i) blockOf(w)->push_back(BlockValue::makeI4(values[i]));
-}
-void writeU4(void* w, const uint32_t* values, int32_t count) {
-  for (int32_t i = 0; values != nullptr && i < count; ++i) blockOf(w)->push_back(BlockValue::makeU4(values[i]));
+  if (values == nullptr) return;
+  Block& block = *blockOf(w);
+  for (int32_t i = 0; i < count; ++i) block.push_back(entryOf(values[i]));
 }
 // A null string is written as an empty string entry.
 void writeStr(void* w, const char* text) { blockOf(w)->push_back(BlockValue::makeStr(text != nullptr ? text : "")); }
 
-// Floats and integers convert by value, as numbers written as text would
-// (out-of-range values saturate); I4 and U4 keep their 32-bit word.
-// Strings are never numbers.
-std::optional<double> numberOf(const BlockValue& v) {
+// A float as an integer of type T. Fractions truncate toward zero (3.7 gives 3), and values outside
+// T's range saturate: 3e9 as int32_t gives INT32_MAX, and a negative float as uint32_t gives 0.
+// NaN has no integer value.
+template <class T>
+std::optional<T> truncated(float value) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(value)) return std::nullopt;
+  // Compared as double, which holds the 32-bit limits exactly.
+  const double n = static_cast<double>(value);
+  if (n <= static_cast<double>(Limits::min())) return Limits::min();
+  if (n >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<T>(n);
+}
+
+// A stored number as the type a read asks for.
+template <class T, class Stored>
+std::optional<T> convertNumber(Stored value) {
+  if constexpr (std::is_same_v<T, Stored>) {
+    return value;
+  } else if constexpr (std::is_integral_v<T> && std::is_floating_point_v<Stored>) {
+    return truncated<T>(value);
+  } else {
+    // I4 and U4 keep their 32-bit word (an I4 -1 reads as 0xFFFFFFFF, and the reverse).
+    // Integers read as floats convert by value.
+    return static_cast<T>(value);
+  }
+}
+
+// The number in a block entry as a T. Strings are never numbers.
+template <class T>
+std::optional<T> numberAs(const BlockValue& v) {
   switch (v.kind) {
-    case BlockValue::Kind::FP: return static_cast<double>(v.fp);
-    case BlockValue::Kind::I4: return static_cast<double>(v.i4);
-    case BlockValue::Kind::U4: return static_cast<double>(v.u4);
+    case BlockValue::Kind::FP: return convertNumber<T>(v.fp);
+    case BlockValue::Kind::I4: return convertNumber<T>(v.i4);
+    case BlockValue::Kind::U4: return convertNumber<T>(v.u4);
     case BlockValue::Kind::Str: return std::nullopt;
   }
   return std::nullopt;
 }
 
-template <class T, class Convert>
-int32_t readNumbers(void* r, T* values, int32_t count, Convert convert) {
+// readFP, readI4 and readU4 of the load state. An entry that gives no T stops the read unconsumed.
+template <class T>
+int32_t readNumbers(void* r, T* values, int32_t count) {
   BlockReader* reader = readerOf(r);
   int32_t read = 0;
   while (values != nullptr && read < count && reader->next < reader->block->size()) {
     const BlockValue& v = (*reader->block)[reader->next];
-    const std::optional<T> converted = convert(v);
+    const std::optional<T> converted = numberAs<T>(v);
     if (!converted) break;
     values[read++] = *converted;
     ++reader->next;
   }
   return read;
-}
-
-int32_t readFP(void* r, float* values, int32_t count) {
-  return readNumbers<float>(r, values, count, [](const BlockValue& v) -> std::optional<float> {
-    // FP values are returned as they are, and other numbers go through double to float.
-    if (v.kind == BlockValue::Kind::FP) return v.fp;
-    const std::optional<double> n = numberOf(v);
-    if (!n) return std::nullopt;
-    return static_cast<float>(*n);
-  });
-}
-
-int32_t readI4(void* r, int32_t* values, int32_t count) {
-  return readNumbers<int32_t>(r, values, count, [](const BlockValue& v) -> std::optional<int32_t> {
-    // U4 keeps its bits, so a U4 0xFFFFFFFF reads as -1. Floats truncate toward zero and saturate:
-    // 3.7 gives 3, 3e9 gives INT32_MAX, and NaN stops the read.
-    if (v.kind == BlockValue::Kind::I4) return v.i4;
-    if (v.kind == BlockValue::Kind::U4) return static_cast<int32_t>(v.u4);
-    const std::optional<double> n = numberOf(v);
-    if (!n || std::isnan(*n)) return std::nullopt;
-    if (*n <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-    if (*n >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    return static_cast<int32_t>(*n);
-  });
-}
-
-int32_t readU4(void* r, uint32_t* values, int32_t count) {
-  return readNumbers<uint32_t>(r, values, count, [](const BlockValue& v) -> std::optional<uint32_t> {
-    if (v.kind == BlockValue::Kind::U4) return v.u4;
-    // A signed value keeps its bits (an I4 -1 reads as 0xFFFFFFFF), as the
-    // same 32-bit word would.
-    if (v.kind == BlockValue::Kind::I4) return static_cast<uint32_t>(v.i4);
-    const std::optional<double> n = numberOf(v);
-    if (!n || std::isnan(*n)) return std::nullopt;
-    // Negative floats read as 0, and a fraction truncates, so 2.9 gives 2.
-    if (*n <= 0.0) return 0u;
-    if (*n >= 4294967295.0) return UINT32_MAX;
-    return static_cast<uint32_t>(*n);
-  });
 }
 
 int32_t readStr(void* r, char* buffer, int32_t size) {
@@ -115,18 +109,18 @@
   state.ioMode = LWIO_ASCII;
   // The state keeps a pointer to block, so the block must outlive every use of the state.
   state.writeData = &block;
-  state.writeFP = writeFP;
-  state.writeI4 = writeI4;
-  state.writeU4 = writeU4;
+  state.writeFP = writeNumbers<float>;
+  state.writeI4 = writeNumbers<int32_t>;
+  state.writeU4 = writeNumbers<uint32_t>;
   state.writeStr = writeStr;
 }
 
 void makeLoadState(LWLoadState& state, BlockReader& reader) {
   state.ioMode = LWIO_ASCII;
   state.readData = &reader;
-  state.readFP = readFP;
-  state.readI4 = readI4;
-  state.readU4 = readU4;
+  state.readFP = readNumbers<float>;
+  state.readI4 = readNumbers<int32_t>;
+  state.readU4 = readNumbers<uint32_t>;
   state.readStr = readStr;
 }
 
